Once the user has dragged a project or message pop-up, its place is stored and used again in later sessions, and the program offers no way to return it to the default corner of the primary screen. Dragging it back by hand only stores another fixed place. Let the user send a pop-up back to the corner from its own context menu. The choice should take effect at once, hold after a restart, and leave the other pop-up's remembered place alone. A pop-up dragged again afterwards should be remembered as it is today.

The notifier keeps the place of each pop-up in two settings: `last_x_prj` and `last_y_prj` for projects, `last_x_msg` and `last_y_msg` for messages. `create()` reads them into the widgets through `setLastX` and `setLastY`, and `announce()` writes them back after `startShow()`. The write happens only when at least one coordinate differs from 0, so a pair of zeros serves as the mark for a pop-up that the user has not moved.

That condition also makes a dragged place permanent. After the first drag the pair is no longer zero, and neither `create()` nor `announce()` ever sets it to zero again. Dragging the pop-up into the corner by hand does not help, because that yields the coordinates of the corner as ordinary numbers. The pop-up then stays at those numbers even if the screen's size or its panels change.

The placement class already treats the bottom-right corner of the primary screen as the place for a pop-up that was not dragged elsewhere. I therefore need no corner arithmetic in the notifier. I need to bring the pop-up back to the undragged state, store that state, and ask `m_placement` to place the pop-ups again. I infer that `PopUpPlacement` recognises the undragged state by the zero pair, since `getLastX` and `getLastY` are the values that the widget offers for it; this is worth confirming in its implementation.

For the user's side I choose a `QAction` on each pop-up, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and the notifier only connects to `triggered`. A double click would be hard to discover and easy to trigger by accident, which would discard a place that the user chose deliberately. A button on the form would mean changing the widget, while the settings and the placement are the notifier's business.

The handler belongs in the loop in `create()` that already connects both pop-ups. It captures `popup`, so it changes the place of the pop-up whose menu was used and writes that pop-up's two settings. It uses `m_placement`, which is assigned after the loop, but the handler runs only when the user triggers the action, and by then the pointer is set. The action is a child of its pop-up, so it is deleted with it.

The handler has to write the zeros explicitly. The existing writes in `announce()` skip a zero pair, so resetting only the widget would work until the program ends, and the next start would read the old numbers from the settings again. Writing immediately also means that the choice does not depend on further news arriving in this session.

This adds a third kind of access to the same four setting names, which are currently spelled out once for reading and once for writing. I prefer to put them in one small helper that picks the pair from `type()`, with `restorePlace` and `storePlace` built on it. The condition on the two coordinates becomes `hasOwnPlace`, which gives the zero pair a name. These can be local functions in an anonymous namespace, because they need only the public interface of `GToolMessage` and of `Setting`. The setting names stay exactly as they are, so places that are already stored remain valid.

Take a project pop-up stored at `last_x_prj` 400 and `last_y_prj` 300. Under the present code `create()` loads 400 and 300, and if the user does not drag the pop-up, each announcement of projects writes 400 and 300 again, in this session and in the next. With the new action, the widget holds 0 and 0 immediately after the click and both settings hold 0. The next announcement finds no place of its own and writes nothing, and the next start reads 0 and 0.

A pop-up at x 0 and y 250, against the left edge of the screen, shows why the condition must keep its "or". One coordinate differs from 0, so the present code stores the pair, and `hasOwnPlace` returns true for it as well. A pop-up dragged to exactly 0 and 0 is not stored today and will not be stored afterwards, because that pair already means the corner.

Two situations need no special handling. If the pop-up is already in the corner, the action writes zeros over zeros and places the pop-ups again, which is harmless, so I do not add logic to disable the menu entry. If the pop-up has faded out while its menu is open, `place()` deals only with pop-ups that are shown, and the call to `place()` at the end of `announce()` positions it the next time it appears.

The menu text goes through `tr()`, so a translation can be supplied for it; until then the source text appears. The comment in `announce()` says that a dragged place is remembered, and it should now add that this lasts until the pop-up is sent back to the corner.

A test should store a place for both kinds, create the pop-ups, and trigger the action of the project pop-up. It should then expect `getLastX()` and `getLastY()` to be 0, `last_x_prj` and `last_y_prj` to be 0, and the two message settings to be untouched. A second notifier made afterwards should start with 0 and 0 for projects. Another case should set a new nonzero place after the reset, announce a project, and expect that place in the settings, so that dragging still works after a return to the corner.

@@ -5,6 +5,54 @@
 #include "servertext.h"
 #include "session.h"
 #include "setting.h"
+
+#include <QAction>
+
+namespace {
+
+// The names of the two settings that remember where the user left a pop-up.
+// Both are 0 while it has no place of its own and stands in the corner.
+struct PlaceSettings
+{
+    QString x;
+    QString y;
+};
+
+PlaceSettings placeSettings(const GToolMessage *popup)
+{
+    PlaceSettings names;
+    if (popup->type() == GToolMessage::PrivateMessage) {
+        names.x = QStringLiteral("last_x_msg");
+        names.y = QStringLiteral("last_y_msg");
+    } else {
+        names.x = QStringLiteral("last_x_prj");
+        names.y = QStringLiteral("last_y_prj");
+    }
+    return names;
+}
+
+bool hasOwnPlace(const GToolMessage *popup)
+{
+    return popup->getLastX() != 0 || popup->getLastY() != 0;
+}
+
+void restorePlace(GToolMessage *popup)
+{
+    Setting *setting = Setting::instance();
+    const PlaceSettings names = placeSettings(popup);
+    popup->setLastX(setting->getValue(names.x, false).toInt());
+    popup->setLastY(setting->getValue(names.y, false).toInt());
+}
+
+void storePlace(const GToolMessage *popup)
+{
+    Setting *setting = Setting::instance();
+    const PlaceSettings names = placeSettings(popup);
+    setting->setValue(names.x, popup->getLastX(), false);
+    setting->setValue(names.y, popup->getLastY(), false);
+}
+
+} // namespace
 
 PopUpNotifier::PopUpNotifier(QObject *parent)
     : Notifier(parent)
@@ -35,17 +83,26 @@
     if (m_projects)
         return;
     // placed on the primary screen, or where the user left them
-    Setting *setting = Setting::instance();
     m_projects = new GToolMessage(GToolMessage::ProjectMessage, nullptr);
-    m_projects->setLastX(setting->getValue(QStringLiteral("last_x_prj"), false).toInt());
-    m_projects->setLastY(setting->getValue(QStringLiteral("last_y_prj"), false).toInt());
+    restorePlace(m_projects);
     m_messages = new GToolMessage(GToolMessage::PrivateMessage, nullptr);
-    m_messages->setLastX(setting->getValue(QStringLiteral("last_x_msg"), false).toInt());
-    m_messages->setLastY(setting->getValue(QStringLiteral("last_y_msg"), false).toInt());
+    restorePlace(m_messages);
     for (GToolMessage *popup : {m_projects, m_messages}) {
         connect(popup, &GToolMessage::mark_all_clicked, this, &Notifier::markAllRequested);
         connect(popup, &GToolMessage::title_clicked, this,
                 [this, popup](int id) { emit openRequested(popup->type(), id); });
+
+        // the way back for a pop-up that was dragged: stored at once, since
+        // announce() stores only a place of the pop-up's own
+        QAction *toCorner = new QAction(tr("Back to the corner"), popup);
+        popup->addAction(toCorner);
+        popup->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(toCorner, &QAction::triggered, this, [this, popup]() {
+            popup->setLastX(0);
+            popup->setLastY(0);
+            storePlace(popup);
+            m_placement->place();
+        });
     }
     m_placement = new PopUpPlacement(m_projects, m_messages, this);
 }
@@ -97,23 +154,20 @@
         m_messages->addItem(shown);
     }
 
-    // where the user dragged them is remembered; the places themselves are
-    // the primary screen's corner or the remembered ones (PopUpPlacement)
+    // where the user dragged them is remembered until they are sent back to
+    // the corner; the places themselves are the primary screen's corner or
+    // the remembered ones (PopUpPlacement)
     if (!news.projects.isEmpty()) {
         m_projects->loadItem(0);
         m_projects->startShow();
-        if (m_projects->getLastX() != 0 || m_projects->getLastY() != 0) {
-            setting->setValue(QStringLiteral("last_x_prj"), m_projects->getLastX(), false);
-            setting->setValue(QStringLiteral("last_y_prj"), m_projects->getLastY(), false);
-        }
+        if (hasOwnPlace(m_projects))
+            storePlace(m_projects);
     }
     if (!news.messages.isEmpty()) {
         m_messages->loadItem(0);
         m_messages->startShow();
-        if (m_messages->getLastX() != 0 || m_messages->getLastY() != 0) {
-            setting->setValue(QStringLiteral("last_x_msg"), m_messages->getLastX(), false);
-            setting->setValue(QStringLiteral("last_y_msg"), m_messages->getLastY(), false);
-        }
+        if (hasOwnPlace(m_messages))
+            storePlace(m_messages);
     }
     m_placement->place();
 }
